Opening an image treats any partial transfer as a failure. A data area of more than about 2 GB cannot be opened with VSK_ACCESS_READ on Linux, because one read call never returns that much, so an intact file is refused with VSK_E_SHORTREAD. An interrupted call also fails the open. When creation cannot write its whole header, it reports VSK_E_SHORTREAD, although nothing was being read. Partial and interrupted transfers should be carried through to the end. A transfer that really fails should report the system's error, or VSK_E_SHORTREAD or VSK_E_SHORTWRITE according to its direction. Truncated files must still give VSK_E_SHORTREAD.

On a descriptor, readData makes a single pread call and compares the result with the requested length. Anything less than the full length is false. writeData does the same with one lseek and one write. Both clear errno first, and shortReadError then turns a zero errno into VSK_E_SHORTREAD.

That treats a partial transfer as proof that the source has ended, which POSIX does not promise. A call may move fewer bytes than asked for and still be a success, with the rest available to the next call. For reading, only a return of zero means the end of the file.

The case that certainly goes wrong is size. On Linux one read call transfers at most 2147479552 bytes, whatever length it is given. The library's own allocation limit, VSK_MAX_ALLOC, is 4 GB, so a data area between these two values is meant to be accepted. setCacheSize allocates such an area and hands its whole length to readData in one request.

Take a verbatim image with X 40000, Y 30000, Z 1 and 2-byte samples. Its rows take 2400000000 bytes from offset 512. Under the present lines pread returns 2147479552, the comparison fails, errno is still zero, and the open answers null with VSKerrno 511, which is VSK_E_SHORTREAD. The file is complete, yet the caller is told that it is truncated.

The second fault is on the creation side. create reports a failed writeData through shortReadError, so a header that is only partly written also ends as VSK_E_SHORTREAD. The library has VSK_E_SHORTWRITE for exactly this, described as being unable to write all data. A movie export that creates its image through vskOpenFd would therefore show a read error for a disk that is full.

I want both functions to loop until the length is reached. A positive result advances a counter and the loop goes on. Zero ends it with VSK_E_SHORTREAD or VSK_E_SHORTWRITE. A negative result with EINTR repeats the call, and any other negative result ends the loop with errno.

With a loop, the boolean result and the cleared errno no longer fit well. The error is known at the point where the loop stops, so I let readData and writeData return it directly, with 0 for success. That matches initRLE, setCacheSize and finishOpen, which already return an error code. shortReadError then has no purpose and goes away, and with it the hidden rule that errno must have been cleared beforehand.

A smaller repair would be to keep shortReadError and add a twin for writing. That corrects the wrong code in create, but it leaves the large read broken and keeps two functions that depend on a side effect elsewhere. Splitting the request only in setCacheSize would solve the large area and nothing else, while the header and the row tables would still fail on an interrupted call.

I also limit each request to 1 GB. A plain loop would be enough on Linux, where the call simply returns less, but some systems refuse a request above the range of an int instead of shortening it. With the limit, the image above is read in requests of 1073741824, 1073741824 and 252516352 bytes, if each is served in full, and the open succeeds.

For writing, consider a process whose file size limit is 100 bytes and which ignores SIGXFSZ. The header record is 172 bytes. Today write returns 100, errno stays zero, and VSKerrno becomes 511. With the loop, the second call for the remaining 72 bytes fails with EFBIG, and that is what VSKerrno holds. The true reason usually appears only on this second call, so continuing gives a better message as well as a better chance of success.

A truncated source must keep its present answer. For a file of 100 bytes, the first pread returns 100 of the 172 header bytes, the next returns 0, and the result is VSK_E_SHORTREAD as before. The memory buffer branch keeps its test as it is and only returns the code instead of false. A request of zero bytes, as from an image without rows, skips the loop and succeeds.

The positions need some care. pread takes an explicit offset, so each round adds the count already done to both the offset and the destination, and the descriptor's own position stays untouched. writeData seeks once and then lets write advance the position, so after success the descriptor stands just after the header, as it does today.

Apart from the large area, a caller can notice two differences in reading. An interrupted call no longer fails the open. A read that delivers some bytes and then meets an I/O error now reports that error, where the single call reported VSK_E_SHORTREAD. In both cases VSKerrno becomes more accurate, and the public interface stays the same.

A test should pin down that a file cut inside its header, its row tables or its data still behaves as it does now in each access mode. The creation fault can be tested cheaply with the file size limit, expecting EFBIG and not VSK_E_SHORTREAD. The large area can be tested with a sparse file, but it needs more than 2 GB of memory, so it probably belongs in an optional test and not in the regular run.

@@ -5,7 +5,9 @@
  * decodes the header, loads the row tables of compressed images, and prepares the data area when
  * access is not by stream. Creation writes a first header and marks the rows unwritten. Errors
  * after the Source is filled go through fail, which releases what the open has acquired and sets
- * VSKerrno.
+ * VSKerrno. Reads and writes go through readData and writeData, which carry partial and interrupted
+ * transfers to the end and return 0 or the error to report: the system's own, or the library's code
+ * for a short read or a short write.
  */
 #include "image/vskI.h"
 #include "platform/ostrel/readdoor.h"
@@ -23,6 +25,10 @@
 int VSKerrno = 0;
 
 namespace {
+
+// The most bytes asked of the system in one call. Linux cuts a larger request short at just under
+// 2 GB, and some other systems refuse one outright.
+constexpr size_t TRANSFER_MAX = size_t(1) << 30;
 
 // Where an image comes from: a descriptor (opened here when ownsFd, a save's when save) or a
 // memory buffer.
@@ -60,32 +66,58 @@
     return nullptr;
 }
 
-// Relies on readData having cleared errno: zero here means that the source simply ended early.
-int shortReadError()
-{
-    return errno ? errno : VSK_E_SHORTREAD;
-}
-
-// Copies length bytes at offset from the source; false when fewer are there.
-bool readData(const Source& src, uint64_t offset, void* mem, size_t length)
-{
-    errno = 0;
+// Copies length bytes at offset from the source. Returns 0, the system's error when a read fails,
+// or VSK_E_SHORTREAD when the source ends before length bytes.
+int readData(const Source& src, uint64_t offset, void* mem, size_t length)
+{
     if (src.buf) {
         // Testing the offset first keeps the subtraction from wrapping. An unbounded buffer has
         // the largest size_t as its length, so the caller's promise replaces a real check.
         if (offset > src.bufLength || src.bufLength - offset < length)
-            return false;
+            return VSK_E_SHORTREAD;
         memcpy(mem, src.buf + offset, length);
-        return true;
-    }
-    // pread leaves the descriptor's own position alone; finishOpen sets it for stream access.
-    return pread(src.fd, mem, length, off_t(offset)) == ssize_t(length);
-}
-
-bool writeData(int fd, uint64_t offset, const void* mem, size_t length)
-{
-    errno = 0;
-    return lseek(fd, off_t(offset), SEEK_SET) >= 0 && write(fd, mem, length) == ssize_t(length);
+        return 0;
+    }
+    uint8_t* to = static_cast<uint8_t*>(mem);
+    size_t done = 0;
+    while (done < length) {
+        // pread leaves the descriptor's own position alone; finishOpen sets it for stream access.
+        size_t count = std::min(length - done, TRANSFER_MAX);
+        ssize_t n = pread(src.fd, to + done, count, off_t(offset + done));
+        if (n > 0) {
+            // Fewer bytes than asked for are no failure: the next round asks for the rest.
+            done += size_t(n);
+        } else if (n == 0) {
+            // Only this result means the end of the source.
+            return VSK_E_SHORTREAD;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes length bytes at offset and leaves the descriptor just after them. Returns 0, the system's
+// error when the seek or a write fails, or VSK_E_SHORTWRITE when a write accepts nothing.
+int writeData(int fd, uint64_t offset, const void* mem, size_t length)
+{
+    if (lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    const uint8_t* from = static_cast<const uint8_t*>(mem);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, from + done, std::min(length - done, TRANSFER_MAX));
+        if (n > 0) {
+            // After a partial write, as on a disk that fills up, the next call either goes on or
+            // fails with the reason.
+            done += size_t(n);
+        } else if (n == 0) {
+            return VSK_E_SHORTWRITE;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The number of bytes the source holds, UINT64_MAX when unknown.
@@ -119,8 +151,8 @@
     if (!image->rowStart || !image->rowLength)
         return VSK_E_NOMEM;
     for (uint32_t* table : {image->rowStart, image->rowLength}) {
-        if (!readData(src, at, table, bytes))
-            return shortReadError();
+        if (int err = readData(src, at, table, bytes))
+            return err;
         at += bytes;
         // Little-endian tables are exchanged to big-endian first, so the loop below decodes both
         // kinds of file alike.
@@ -186,8 +218,9 @@
         image->ownedArea = static_cast<uint8_t*>(malloc(length));
         if (!image->ownedArea)
             return VSK_E_NOMEM;
-        if (!readData(src, offset, image->ownedArea, length))
-            return shortReadError();
+        // The area may be larger than one system call can deliver; readData asks for it in parts.
+        if (int err = readData(src, offset, image->ownedArea, length))
+            return err;
         image->area = image->ownedArea;
         return 0;
     }
@@ -226,8 +259,8 @@
 _vskImage* openForReading(_vskImage* image, const Source& src)
 {
     uint8_t record[VSK_HEADER_SIZE];
-    if (!readData(src, src.base, record, sizeof record))
-        return fail(image, src, shortReadError());
+    if (int err = readData(src, src.base, record, sizeof record))
+        return fail(image, src, err);
     // 474 is 0x01DA, so a big-endian file begins 01 DA and a little-endian one DA 01. Anything
     // else is decoded as it stands and fails the magic test below.
     if (record[0] != (VSK_MAGIC >> 8) && record[1] == (VSK_MAGIC >> 8) &&
@@ -275,8 +308,8 @@
     image->dim = image->zsize != 1 ? 3 : image->ysize != 1 ? 2 : 1;
     uint8_t record[VSK_HEADER_SIZE];
     vskEncodeHeader(image, record);
-    if (!writeData(src.fd, src.base, record, sizeof record))
-        return fail(image, src, shortReadError());
+    if (int err = writeData(src.fd, src.base, record, sizeof record))
+        return fail(image, src, err);
     if (vskStorage(image) == 1) {
         uint64_t n = vskRows(image);
         if (8 * n > VSK_MAX_ALLOC)
